Particle motion in `ParticleSystem::Update` depends on the frame step. With a drag of 0.8, one half-second step leaves about a fifth of the velocity, while ten short steps over the same time leave about 43 percent. An explosion or smoke puff therefore spreads differently on a slow machine than on a fast one. We want a particle to follow the same path however its time is divided, apart from rounding, without a noticeable cost per particle. When the system is full, the most aged particles must still make room, but the survivors should keep their spawn order.

`Update` advances each particle with one first-order step. It computes `keep` as `1 - dragRate * dt`, floored at 0, adds gravity to the velocity, multiplies the sum by `keep` and then moves the particle with the new velocity. That is a reasonable approximation for a very short `dt`, but both the velocity and the position carry an error that grows with the step. Two machines that run the same burst at different frame rates therefore draw different shapes.

A particle with velocity (5, 0, 0), no gravity and a drag of 0.8 shows this. Its `dragRate` is about 1.609. One step of 0.5 s gives a `keep` of about 0.195, a velocity of about 0.98 and a travel of about 0.49. Ten steps of 0.05 s give a velocity of about 2.16 and a travel of about 1.62. The drag is meant to be the share lost per second, so half a second should leave the square root of 0.2, which is about 0.447, and neither result matches that.

Gravity has the same problem without any drag. With a downward acceleration of 4 and a particle at rest, one step of 0.5 s moves it down by 1.0, because the velocity from the end of the step is applied to the whole step. Two steps of 0.25 s move it down by 0.75. The true value is half of 4 times 0.25, which is 0.5.

Between two calls the acceleration and the drag rate of a particle are constant, so the motion has a closed solution and I do not need a better approximation. The velocity after a step is `v * keep + g * reach`, with `keep = exp(-rate * dt)` and `reach = (1 - keep) / rate`. The position moves by `v * reach + g * fall`, with `fall = (dt - reach) / rate`. In the first example this gives a velocity of about 2.24 and a travel of about 1.72, whether the half second is one step or ten. In the second example it gives 0.5 in both cases.

The other obvious way is to cut a long `dt` into fixed substeps inside `Update`. That repeats the whole loop when the machine is already slow, and a remainder shorter than the substep still brings back some dependence on the step. Carrying the remainder over to the next call would need a new member in the class. The closed form needs neither.

The closed form breaks down when the rate is close to zero. With a drag of 0 the rate is 0, so `reach` would be 0 / 0, and for very small products `dt - reach` loses most of its digits. For `rate * dt` within 0.05 of zero I use the first terms of the series instead. Without drag they reduce to `dt` and half of `dt` squared, the usual formulas. At the switch the first omitted term is a few millionths of the result, which cannot be seen in a particle. The comparison takes the absolute value, so a negative rate of any real size also goes to the closed form, which is valid for it.

The present comment defends the first-order step by saying that it avoids a pow per particle, and that cost deserves respect. The rate is computed once per `Burst` and copied to all its particles, which are appended together. `Update` can therefore keep the last rate with its three factors and recompute them only when the rate changes. Particles from neighbouring bursts with the same drag share the factors as well, so the exponential is computed at most about once per burst.

That only works while the particles of a burst stay next to each other, and the full-capacity path breaks this up. It sorts the whole vector by `age / life`, which mixes bursts with different rates, and the survivors stay mixed afterwards. It also moves many complete particles when only a few have to go. I want the selection without the reordering. `std::nth_element` on a separate vector of the life shares finds the limit, and one pass then compacts the survivors in their existing order.

The choice of victims stays the same where the shares differ. With a capacity of 100, 95 alive and 10 wanted, the 5 with the largest share go, as now. Equal shares need care, for instance when two bursts overflow before any update and all the ages are 0. `std::sort` leaves the order of equal elements open, so the victims could differ between standard libraries. I count how many of the selected shares equal the limit and drop that many from the front, so the earliest spawned go first. The cap on `n` keeps the number to evict within the vector, and the overflow condition makes it at least 1, so the index is valid.

Signatures stay as they are, and so do the lines of `Update` that compute `t` and the size. Callers will notice slightly different positions even at normal frame rates. At 60 frames per second with a drag of 0.8, one frame of travel becomes about 1.4 percent longer, because the velocity is no longer damped before it is applied. The tyre smoke passes a drag of 0.9 and a negative gravity scale, and the formulas cover both. Code that reads the particles after an overflow also sees spawn order instead of age order, which I expect to be harmless for drawing, though the renderer should be checked for it.

A test should run two systems with the same seed and burst, advance one by a single 0.5 s step and the other by many short steps, and compare positions and velocities within a small tolerance. It should do this with a drag of 0, of 0.8 and of 1, so that both branches are used. A second test should fill a system with two bursts of different colours, overflow it before any update and check that the first burst loses particles while the remaining colours stay in spawn order.

@@ -1,15 +1,40 @@
 /*
  * Simulates short-lived particles on the CPU. Burst draws directions, speeds, sizes and lifetimes
  * from the seeded generator and appends the particles to one vector; Update ages, moves, resizes
- * and finally removes them. Each draw advances the shared state_, so a replay needs the same seed
- * and the same sequence of bursts.
+ * and finally removes them. The motion is solved exactly over each step, so a path does not depend
+ * on the frame rate beyond rounding. Each draw advances the shared state_, so a replay needs the
+ * same seed and the same sequence of bursts.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ms::gfx {
+
+namespace {
+
+// The solution of v' = g - rate * v over one step:
+//   velocity = v * keep + g * reach,  distance = v * reach + g * fall.
+struct MotionStep {
+    float keep;
+    float reach;
+    float fall;
+};
+
+MotionStep SolveMotion(float rate, float dt) {
+    const float x = rate * dt;
+    const float keep = std::exp(-x);
+    // Near zero the closed forms lose their digits, and without drag they are 0 / 0: use the series.
+    if (std::abs(x) < 0.05f) {
+        return {keep, dt * (1.0f - x * (0.5f - x / 6.0f)), dt * dt * (0.5f - x * (1.0f / 6.0f - x / 24.0f))};
+    }
+    const float reach = (1.0f - keep) / rate;
+    return {keep, reach, (dt - reach) / rate};
+}
+
+}  // namespace
 
 // Xorshift never leaves zero, so a zero seed is replaced by 1.
 ParticleSystem::ParticleSystem(std::size_t capacity, std::uint32_t seed)
@@ -37,16 +62,28 @@
     // Random01 is below 1, so a full density keeps the count exactly.
     const auto wanted = static_cast<std::size_t>(std::floor(static_cast<float>(count) * density_ + Random01()));
     // A count of 10 at density 0.25 makes wanted floor(2.5 + random), so 2 or 3 with equal chance.
-    // The cap also keeps the erase below within the vector.
+    // The cap also keeps the number evicted below within the vector.
     const std::size_t n = std::min(wanted, capacity_);
     if (n == 0) return 0;
     if (particles_.size() + n > capacity_) {
-        // Oldest first out: they are nearest the end of their life.
-        std::sort(particles_.begin(), particles_.end(),
-                  [](const Particle& a, const Particle& b) { return a.age / a.life > b.age / b.life; });
-        // With capacity 100, 95 alive and n = 10, the first 5 go.
-        particles_.erase(particles_.begin(),
-                         particles_.begin() + static_cast<std::ptrdiff_t>(particles_.size() + n - capacity_));
+        // Oldest first out: they are nearest the end of their life. With capacity 100, 95 alive and
+        // n = 10, the 5 with the largest share of their life behind them go.
+        std::vector<float> shares;
+        shares.reserve(particles_.size());
+        for (const Particle& p : particles_) shares.push_back(p.age / p.life);
+        const auto last = shares.begin() + static_cast<std::ptrdiff_t>(particles_.size() + n - capacity_ - 1);
+        std::nth_element(shares.begin(), last, shares.end(), std::greater<>());
+        const float limit = *last;
+        // Of those exactly at the limit, only this many go, the earliest spawned first.
+        auto ties = std::count(shares.begin(), last + 1, limit);
+        // The rest keep their order, so the particles of a burst stay side by side for Update.
+        std::size_t kept = 0;
+        for (const Particle& p : particles_) {
+            const float share = p.age / p.life;
+            if (share > limit || (share == limit && ties-- > 0)) continue;
+            particles_[kept++] = p;
+        }
+        particles_.resize(kept);
     }
     const bool liftOk = std::isfinite(look.lift.x) && std::isfinite(look.lift.y) && std::isfinite(look.lift.z);
     const Vec3 lift = liftOk ? look.lift : Vec3::Zero();
@@ -54,8 +91,9 @@
     const float endScale = std::isfinite(look.endScale) ? std::max(look.endScale, 0.0f) : 0.5f;
     const float gravityScale = std::isfinite(look.gravityScale) ? look.gravityScale : 1.0f;
     const float drag = look.drag >= 0 && look.drag <= 1 ? look.drag : drag_;
-    // Turns the share lost per second into a decay rate: a drag of 0.8 gives -ln(0.2) = 1.61. The
-    // floor of 1e-3 avoids the logarithm of 0 at a drag of 1.
+    // Turns the share lost per second into a decay rate: a drag of 0.8 gives -ln(0.2) = 1.61, and
+    // Update then keeps exp(-1.61) = 0.2 over a second, in however many steps. The floor of 1e-3
+    // avoids the logarithm of 0 at a drag of 1.
     const float dragRate = -std::log(std::max(1.0f - drag, 1e-3f));
     for (std::size_t i = 0; i < n; ++i) {
         // Uniform direction on the sphere, speed spread so the burst has a soft edge.
@@ -82,14 +120,20 @@
 
 void ParticleSystem::Update(float dt) {
     if (!(dt > 0)) return;
+    // The particles of a burst share one drag rate and lie side by side, so the exponential is
+    // needed about once per burst, not once per particle.
+    float rate = 0;
+    MotionStep step = SolveMotion(rate, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        // First order in dt: exact enough for a frame, and no pow per particle.
-        const float keep = std::max(0.0f, 1.0f - p.dragRate * dt);
-        // The floor in keep stops a long step from reversing the velocity: a rate of 1.61 over dt
-        // = 1 would give -0.61.
-        p.velocity = (p.velocity + gravity_ * (p.gravityScale * dt)) * keep;
-        p.position += p.velocity * dt;
+        if (p.dragRate != rate) {
+            rate = p.dragRate;
+            step = SolveMotion(rate, dt);
+        }
+        const Vec3 pull = gravity_ * p.gravityScale;
+        // The position comes first: it needs the velocity from the start of the step.
+        p.position += p.velocity * step.reach + pull * step.fall;
+        p.velocity = p.velocity * step.keep + pull * step.reach;
         const float t = std::min(p.age / p.life, 1.0f);
         p.size = p.startSize * (1.0f + (p.endScale - 1.0f) * t);
     }
